The tag maintenance tests create their tags one at a time, so creating several tags in one call with CreateTags goes unchecked here. Please cover it: a mix of a replaced tag and new ones, conditional and unique, should get the same order numbers and records as single CreateTag calls. The tags should stay current through later deletes and recalls. Shared use and duplicate names should be refused.

The opening comment promises tags kept current through appends, edits, deletes, recalls and pack, and the CreateTag test goes through single CreateTag calls. CreateTags is a separate entry point in the engine's header: it builds several tags from one pass over the records and sorts their keys on several threads. It promises the result that CreateTag calls one after the other would give. An error specific to the joint build, such as a condition applied to the wrong tag or a new tag numbered wrongly, would therefore pass unnoticed by tests that create tags singly.

I want a separate test with four records and literal expectations. Comparing the two calls alone would be weaker, because both probably share code and could be wrong in the same way. Switching an existing test from CreateTag to CreateTags would give up coverage of the single call. So the new test first compares the joint result with record numbers worked out by hand, and then replaces each tag through CreateTag and expects the same number and the same records.

The data makes the three definitions differ. Records 1 and 2 share the key 001X, record 3 has 001Y, record 4 has 001W, and record 1 is deleted before the tags are built. GNR is unique and skips deleted records, so it must give 4, 2, 3. GLAGER also requires INLAGER, which record 3 lacks, so it gives 4, 2. The redefined QSUCH has no condition and sorts FOUR, ONE, THREE, TWO, which is 4, 1, 3, 2. QSUCH already exists as order 4 of six, so the returned numbers must be 4, 7 and 8: the replaced tag keeps its place and the new ones follow. With the present tests a wrong list from CreateTags fails nothing; with the new one it fails on a specific tag.

A correct build is not enough if the tags are not maintained afterwards. Deleting record 2 leaves no live record with the key 001X, so GNR becomes 4, 3 and GLAGER becomes 4. Recalling record 1 brings the key back, giving 4, 1, 3 and 4, 1. VerifyIndex, through Verifies, checks the index against the table after the build, after these changes and after the single rebuilds. The rebuild comparison is sound at that point, because record 1 is the only live record with its key and so is also what a fresh build picks.

Progress is documented as one phase for all the tags, so the reported percentages must rise strictly and end at 100; a second phase would start again without rising. The two refusals are shared use and two tags of one name, both an EngineError. I put the duplicate-name case last, because the header does not say what state the index is in after that failure, and I do not want later checks to depend on it. The comment at the top gains a sentence for the new subject.

@@ -1,6 +1,7 @@
 // Tags kept current through appends, edits, deletes, recalls and pack:
 // conditional tags take and drop records, unique tags keep one record per
-// key; every step is checked against the table with VerifyIndex.
+// key; every step is checked against the table with VerifyIndex. Tags created
+// together are compared with the same tags created one by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -230,6 +231,53 @@
   EXPECT_EQ(phases, 3);
   EXPECT_EQ(progress.back(), 100);
   EXPECT_EQ(InOrder("QSUCH"), (V{7, 6, 5, 4, 3, 2, 1}));
+}
+
+// Several tags created from one pass over the records: a replaced one keeps
+// its place, new ones follow, and each holds what CreateTag alone gives it.
+TEST_F(EngineTags, CreateTagsGivesWhatSingleCreateTagCallsGive) {
+  AddMaterial(*wa_, "001", "X", "ONE", 1, true);     // 1
+  AddMaterial(*wa_, "001", "X", "TWO", 2, true);     // 2 same key as 1
+  AddMaterial(*wa_, "001", "Y", "THREE", 3, false);  // 3
+  AddMaterial(*wa_, "001", "W", "FOUR", 4, true);    // 4
+  wa_->GoTo(1);
+  wa_->Delete();
+  const std::vector<xb::TagDef> tags = {
+      {"QSUCH", "UPPER(SUCH+MATNR)", "", false, false},
+      {"GNR", "UPPER(LIEFERANT+MATNR+KZ)", ".not.deleted()", true, false},
+      {"GLAGER", "UPPER(SUCH)", ".not.deleted().and.INLAGER", false, false},
+  };
+  EXPECT_THROW(wa_->CreateTags(tags), xb::EngineError);  // shared use
+  Reopen(true);
+  std::vector<int> progress;
+  const std::vector<int> numbers = wa_->CreateTags(tags, [&](int p) { progress.push_back(p); });
+  ASSERT_EQ(numbers, (std::vector<int>{4, 7, 8}));
+  ASSERT_FALSE(progress.empty());  // one phase for all of them
+  for (size_t i = 1; i < progress.size(); ++i) EXPECT_GT(progress[i], progress[i - 1]);
+  EXPECT_EQ(progress.back(), 100);
+  EXPECT_EQ(InOrder("QSUCH"), (V{4, 1, 3, 2}));
+  EXPECT_EQ(InOrder("GNR"), (V{4, 2, 3}));
+  EXPECT_EQ(InOrder("GLAGER"), (V{4, 2}));
+  EXPECT_TRUE(Verifies(*wa_));
+
+  wa_->GoTo(2);  // no live record is left with its key
+  wa_->Delete();
+  EXPECT_EQ(InOrder("GNR"), (V{4, 3}));
+  EXPECT_EQ(InOrder("GLAGER"), V{4});
+  wa_->GoTo(1);
+  wa_->Recall();
+  EXPECT_EQ(InOrder("GNR"), (V{4, 1, 3}));
+  EXPECT_EQ(InOrder("GLAGER"), (V{4, 1}));
+  EXPECT_TRUE(Verifies(*wa_));
+
+  for (size_t i = 0; i < tags.size(); ++i) {
+    SCOPED_TRACE(tags[i].name);
+    const V together = InOrder(tags[i].name.c_str());
+    EXPECT_EQ(wa_->CreateTag(tags[i]), numbers[i]);
+    EXPECT_EQ(InOrder(tags[i].name.c_str()), together);
+  }
+  EXPECT_TRUE(Verifies(*wa_));
+  EXPECT_THROW(wa_->CreateTags({tags[1], tags[1]}), xb::EngineError);  // one name twice
 }
 
 TEST_F(EngineTags, CreateTagNeedsExclusiveUseAndReportsProgress) {
